When two shortages share a deadline, `deadlineRisk` can name the wrong task for the daily letter. It may report a task from a smaller shortage, even one under the floor, while `weekSurface` puts the larger one in front. It can also report no risk although the leading shortage has a known task. The risk should always come from the shortage that `weekSurface` reports. Getting that single name should not involve wording the week's shortages. The choice of shortages and tasks should stand apart from the sentences, and what `weekSurface` and `weekShortfall` return must stay the same.

The fault sits in how `deadlineRisk` gets from the week surface back to its input. It calls `weekSurface`, takes `surface->reported.deadline`, and then searches `shortfalls` with `std::find_if` for the first entry whose `deadline` equals it. The surface has already decided which shortage leads, but only the deadline survives that step. The function then has to guess the source, and the guess is sure to be right only if each deadline occurs once in the list. The comment above the search says so itself.

A small input shows the problem. Take a floor of 3600 seconds and two shortages with the same Friday deadline. The first has `shortfallSeconds` of 1800 and task `a` due on the deadline, and the second has 7200 and task `b`. Both tasks have facts. `weekSurface` drops the first because 1800 is below the floor, so the reported shortage is the second one. `find_if` then walks the original list, meets the first entry with that Friday deadline, and the risk names `a`, a task whose shortage was considered too small to report.

A second variant loses the risk altogether. If `a` has no fact and the 1800-second shortage has no other known task, `largestTask` finds nothing in either of its lists and `deadlineRisk` returns `std::nullopt`. The 7200-second shortage with the known task `b` is still there and is still the one the surface reports. With the new code both variants give `b`, because the task is read from the very shortage that leads.

I do not know that the list ever repeats a deadline in practice. The feasibility calculation probably produces one shortage per deadline, and that still has to be checked. Even so, the function takes a plain vector and nothing in it enforces that rule, so I would rather remove the dependency than keep a comment warning about it. For lists with distinct finite deadlines, the search by deadline and the direct reference lead to the same entry, so the letter gets the same risk as before.

There is a second awkwardness in the same lines. To learn one task id, one name and one date, `deadlineRisk` has `weekSurface` build a full `WeekShortfall` for each shortage that reaches the floor, with headline, shortage line and moves, and all of it is thrown away. The daily letter code calls `deadlineRisk` with a floor of 3600.0 and needs none of those sentences. The cause is the same as for the wrong task: the choice of the leading shortage exists only as a by-product of the wording.

So I separate the choice from the wording. A helper, `overflowReportOrder`, takes the shortages and the floor and returns pointers to those that count, in reporting order. `weekSurface` words them in that order, and `deadlineRisk` reads only the front one. Since both functions use the same ordering code, they cannot disagree about which shortage leads, and there is no second search that could land elsewhere.

The obvious smaller fix is to sharpen the `find_if`, for example by also comparing `shortfallSeconds`. That would cure the example above, but two entries equal in both fields would still depend on the search order happening to match the sort, and the needless wording would remain. Adding a source index to `WeekSurface` or `WeekShortfall` would also work, but those are public structs with defaulted equality, and a field that only `deadlineRisk` needs does not belong in them. Both ways keep the detour that causes the trouble.

The ordering rules must carry over exactly. The floor test stays `>=`, so a shortage of exactly 3600 seconds with a floor of 3600 is kept. The comparison still puts the larger `shortfallSeconds` first and then the earlier `deadline`, and it is still a `std::stable_sort`, so a full tie keeps the order of the input. Sorting before building gives the same sequence as sorting afterwards, because `weekShortfall` copies both compared fields unchanged from the shortage into its result.

Pointers are safe here because the vector of shortages is a const reference that outlives both callers' use of the order, and nothing modifies it in between. Neither function lets a pointer escape: `weekSurface` returns worded values, and `deadlineRisk` returns a value with copied strings and a date. Sorting pointers also avoids moving the worded structs around, with their strings and vectors, though that is a side benefit and not the reason for the change.

The rule for which task stands for a shortage is currently written twice, once in `weekShortfall` and once in `deadlineRisk`. Both ask `largestTask` for the tasks due on the deadline and turn to the contributing tasks only when the first answer is empty. The comment in `deadlineRisk` even notes that it must be the same preference. I put it into `overflowLeadingTask`, so the task in the letter and the task behind the moves follow one rule. The preference itself is unchanged: a known task due on the deadline wins even if a contributing task is larger.

The third choice, the order in which the tasks are offered the supply, sits as a pair of nested loops in the `Form::whatFits` branch of `weekShortfall`. I move it to `overflowTasksInTurn` for the same reason: it decides about tasks and words nothing. With `dueOnDeadlineTaskIDs` of `x` and `contributingTaskIDs` of `y`, `x`, `z`, both the present loops and the helper give `x`, `y`, `z`. The branch still builds the list only when that form is used, so the gap form does no extra work.

Once `deadlineRisk` words nothing, it has no use for the current time or the calendar. Its signature is public and the daily letter code passes both, so I keep the parameters in place and comment out their names in the definition, which avoids unused-parameter warnings. The empty cases also stay: with no shortage at the floor there is no risk, and with no fact for the leading shortage's tasks there is none either. In particular I do not fall through to the second shortage, because the letter would then name something other than what the week surface puts in front.

The comment at the top of the file needs to follow, since it says that `weekSurface` makes the choice and `deadlineRisk` reuses it. It should say that the choice comes before any sentence and that both functions read it. The note in `deadlineRisk` about relying on unique deadlines goes away together with the search that needed it, and the explanation of the sort moves with the sort.

A test should give `deadlineRisk` two shortages on one deadline, the smaller first and below the floor, and expect the task of the larger one. The same pair without a fact for the smaller one's task should still yield that risk. A third case with both above the floor, say 5400 and then 7200 seconds, separates the order from the floor test, because the present code names the task of the 5400-second shortage there. For `weekSurface`, it is worth pinning that a shortage exactly at the floor is kept, that equal amounts go to the earlier deadline, and that a full tie keeps the input order in `reported` and `others`.

@@ -1,8 +1,9 @@
 /*
  * Puts planned amounts, days and deadline shortages into sentences, and builds from them what the
  * week shows about its shortages. `taskFacts` makes the lookup the later steps read;
- * `weekShortfall` words one shortage with its headline and moves; `weekSurface` drops the small
- * ones and puts the largest in front; `deadlineRisk` reuses that choice to name a single task.
+ * `weekShortfall` words one shortage with its headline and moves. Which shortages count, and which
+ * of them leads, is settled before any sentence is built: `weekSurface` words them in that order,
+ * and `deadlineRisk` names a single task of the leading one without wording anything.
  * Spoken amounts and the tests for whether any room is left share one rounding to half hours, so a
  * sentence never offers "no time" as room. Nothing is remembered between calls: the current time
  * and the calendar are passed in.
@@ -49,6 +50,57 @@
 bool overflowIsWeekdayPhrase(const QString& phrase)
 {
     return phrase != QLatin1String("today") && phrase != QLatin1String("tomorrow");
+}
+
+// The shortages that reach the floor, in the order they are reported: the largest first, then the
+// earlier deadline; a full tie keeps the order given. The front one decides what the person sees.
+// The pointers lead into `shortfalls`, so they hold only as long as that list does.
+std::vector<const DeadlineFeasibility::Shortfall*>
+overflowReportOrder(const std::vector<DeadlineFeasibility::Shortfall>& shortfalls, double floorSeconds)
+{
+    std::vector<const DeadlineFeasibility::Shortfall*> order;
+    for (const DeadlineFeasibility::Shortfall& shortfall : shortfalls) {
+        // A shortage exactly at the floor is kept.
+        if (shortfall.shortfallSeconds >= floorSeconds)
+            order.push_back(&shortfall);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DeadlineFeasibility::Shortfall* a, const DeadlineFeasibility::Shortfall* b) {
+                         if (a->shortfallSeconds != b->shortfallSeconds)
+                             return a->shortfallSeconds > b->shortfallSeconds;
+                         return a->deadline < b->deadline;
+                     });
+    return order;
+}
+
+// The task that stands for a shortage. Tasks due on the deadline itself come first; the wider list
+// is asked only if none of them has a fact, even when it holds a larger task.
+std::optional<TaskFact> overflowLeadingTask(const DeadlineFeasibility::Shortfall& shortfall, const Facts& facts)
+{
+    std::optional<TaskFact> largest = largestTask(shortfall.dueOnDeadlineTaskIDs, facts);
+    if (!largest)
+        largest = largestTask(shortfall.contributingTaskIDs, facts);
+    return largest;
+}
+
+// The order in which a shortage's tasks are offered the supply: those due on the deadline first, then
+// the rest that add to it, each once.
+std::vector<QString> overflowTasksInTurn(const DeadlineFeasibility::Shortfall& shortfall)
+{
+    std::vector<QString> ordered;
+    QSet<QString> seen;
+    seen.reserve(qsizetype(shortfall.dueOnDeadlineTaskIDs.size() + shortfall.contributingTaskIDs.size()));
+    for (const auto* list : {&shortfall.dueOnDeadlineTaskIDs, &shortfall.contributingTaskIDs}) {
+        for (const QString& id : *list) {
+            // The set growing on insertion shows that the id is new, which takes a single lookup for
+            // both the test and the insertion.
+            const qsizetype before = seen.size();
+            seen.insert(id);
+            if (seen.size() != before)
+                ordered.push_back(id);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -331,11 +383,7 @@
 WeekShortfall weekShortfall(const DeadlineFeasibility::Shortfall& shortfall, const Facts& facts,
                             const PushSearches& pushSearches, Date now, const Calendar& calendar)
 {
-    // Tasks due on the deadline itself come first. The wider list is asked only if none of them
-    // has a fact, even when it holds a larger task.
-    std::optional<TaskFact> largest = largestTask(shortfall.dueOnDeadlineTaskIDs, facts);
-    if (!largest)
-        largest = largestTask(shortfall.contributingTaskIDs, facts);
+    const std::optional<TaskFact> largest = overflowLeadingTask(shortfall, facts);
     const QString taskName = largest ? largest->name : QStringLiteral("This task");
 
     ShortfallCause cause;
@@ -370,21 +418,8 @@
     result.dueOnDeadlineTaskIDs = shortfall.dueOnDeadlineTaskIDs;
 
     if (form == Form::whatFits) {
-        // The tasks due on the deadline first, then the rest that add to it, each once; only this form
-        // names them, so the list is built only here.
-        std::vector<QString> ordered;
-        QSet<QString> seen;
-        seen.reserve(qsizetype(shortfall.dueOnDeadlineTaskIDs.size() + shortfall.contributingTaskIDs.size()));
-        for (const auto* list : {&shortfall.dueOnDeadlineTaskIDs, &shortfall.contributingTaskIDs}) {
-            for (const QString& id : *list) {
-                // The set growing on insertion shows that the id is new, which takes a single
-                // lookup for both the test and the insertion.
-                const qsizetype before = seen.size();
-                seen.insert(id);
-                if (seen.size() != before)
-                    ordered.push_back(id);
-            }
-        }
+        // Only this form names the tasks one by one, so their list is built only here.
+        const std::vector<QString> ordered = overflowTasksInTurn(shortfall);
         result.fitsLines = fitsLines(ordered, facts, shortfall.supplySeconds);
         if (!result.fitsLines.empty()) {
             result.headline = today ? QStringLiteral("Today has about ") + halfHourPhrase(shortfall.supplySeconds)
@@ -438,25 +473,15 @@
                                        const PushSearches& pushSearches, Date now, const Calendar& calendar,
                                        double floorSeconds)
 {
-    std::vector<WeekShortfall> built;
-    for (const DeadlineFeasibility::Shortfall& shortfall : shortfalls) {
-        // A shortage exactly at the floor is kept. Testing before building spares the wording of
-        // those that are dropped.
-        if (shortfall.shortfallSeconds >= floorSeconds)
-            built.push_back(weekShortfall(shortfall, facts, pushSearches, now, calendar));
-    }
-    if (built.empty())
+    // Choosing before wording spares the sentences of the shortages that are dropped.
+    const std::vector<const DeadlineFeasibility::Shortfall*> order = overflowReportOrder(shortfalls, floorSeconds);
+    if (order.empty())
         return std::nullopt;
-    // Largest shortage first, then the earlier deadline; a full tie keeps the order given. The
-    // front entry becomes the reported one, so this order decides what the person sees.
-    std::stable_sort(built.begin(), built.end(), [](const WeekShortfall& a, const WeekShortfall& b) {
-        if (a.shortfallSeconds != b.shortfallSeconds)
-            return a.shortfallSeconds > b.shortfallSeconds;
-        return a.deadline < b.deadline;
-    });
     WeekSurface surface;
-    surface.reported = built.front();
-    surface.others.assign(built.begin() + 1, built.end());
+    surface.reported = weekShortfall(*order.front(), facts, pushSearches, now, calendar);
+    surface.others.reserve(order.size() - 1);
+    for (auto it = std::next(order.begin()); it != order.end(); ++it)
+        surface.others.push_back(weekShortfall(**it, facts, pushSearches, now, calendar));
     // The mark follows the form of the reported shortage: what fits is told by the supply, a gap
     // by the amount missing, as in "About 2 hours more than fits" for 7200 seconds.
     surface.markLine = surface.reported.form == Form::whatFits
@@ -466,31 +491,22 @@
 }
 
 std::optional<LetterFacts::DeadlineRisk> deadlineRisk(const std::vector<DeadlineFeasibility::Shortfall>& shortfalls,
-                                                     const Facts& facts, Date now, const Calendar& calendar,
+                                                     const Facts& facts, Date /*now*/, const Calendar& /*calendar*/,
                                                      double floorSeconds)
 {
-    // No push searches are passed, as they affect only form and moves. Which shortage is reported
-    // depends on amounts and deadlines alone.
-    const std::optional<WeekSurface> surface = weekSurface(shortfalls, facts, {}, now, calendar, floorSeconds);
-    if (!surface)
+    // The front of the same order that `weekSurface` words, so the risk belongs to the shortage
+    // reported there, also when several share its deadline. The choice depends on amounts and
+    // deadlines alone; the current time and the calendar serve only wording, and none is done here.
+    const std::vector<const DeadlineFeasibility::Shortfall*> order = overflowReportOrder(shortfalls, floorSeconds);
+    if (order.empty())
         return std::nullopt;
-    const Date deadline = surface->reported.deadline;
-    // Matched by deadline alone, so this relies on each deadline occurring once in the list; with
-    // repeats the first one given is taken.
-    const auto source = std::find_if(shortfalls.begin(), shortfalls.end(),
-                                     [&](const DeadlineFeasibility::Shortfall& s) { return s.deadline == deadline; });
-    if (source == shortfalls.end())
+    const DeadlineFeasibility::Shortfall& reported = *order.front();
+    // The task that the shortage's moves are about. Without a fact there is neither id nor name to
+    // report, so no risk is given even though a shortage exists.
+    const std::optional<TaskFact> leading = overflowLeadingTask(reported, facts);
+    if (!leading)
         return std::nullopt;
-    // The same preference as in `weekShortfall`, so the risk names the task that the shortage's
-    // moves are about.
-    std::optional<TaskFact> largest = largestTask(source->dueOnDeadlineTaskIDs, facts);
-    if (!largest)
-        largest = largestTask(source->contributingTaskIDs, facts);
-    // Without a fact there is neither id nor name to report, so no risk is given even though a
-    // shortage exists.
-    if (!largest)
-        return std::nullopt;
-    return LetterFacts::DeadlineRisk{largest->taskID, largest->name, deadline};
+    return LetterFacts::DeadlineRisk{leading->taskID, leading->name, reported.deadline};
 }
 
 }  // namespace mirn::PlanOverflow
